The randomized run over insertions, extractions, removals by handle and key changes compares the heap with a model that holds keys only. `KtBinHeap` also promises an order among equal keys: a cell climbs only past a strictly greater parent, and sinks only below a strictly smaller child, the left one on a tie. A heap that breaks this promise still passes that run. We want the run to check, after every step, that each cell stands exactly where the sift rules put it, with its own key, and that extraction hands out the right cell among equals. The existing checks stay.

The handle run mirrors the heap on a `std::multiset<std::int32_t>`. After an extraction it compares `min->value()` with `*model.begin()`, and after each step it calls `checkInvariants`, compares `heap.length()` with `model.size()`, and compares the key of `pMinCell()` with the smallest key in the model. All of these look at keys, at counts or at structural soundness. None of them says which cell should be where.

That matters because `bin_heap.h` promises more than a valid heap. Among equal keys it fixes the order through the sift rules: climbing needs a strictly greater parent, sinking needs a strictly smaller child, and the left child wins when both are equal. Callers hold cells as handles, so two cells with the same key are not interchangeable to them.

A small case shows the gap. Insert cells A, B and C, all with key 0, and extract. A comes out, C fills the root, and B is its only child. B is not strictly smaller, so the level order must be C, B. A heap that sank past equal children would give B, C. With the present lines both results pass: the multiset holds two zeros, the length is 2, the minimum key is 0, and no cell compares below its parent.

The tie between children can go wrong just as quietly. Take a root P with key 1 over L and R, both with key 3, and change P to 7. The rules give L, P, R. A heap that raised the right child would give R, L, P, which is also a sound heap with the keys 3, 3 and 7. Again the key model has nothing to object to.

The run itself produces plenty of ties. Insertions draw from `pick(-50, 50)`, which is 101 distinct keys, and the heap may grow until `size > 300` forces an extraction. Any heap with more than 101 inserted cells whose keys are unchanged must hold duplicates. So the operations are already the right ones, and what is missing is a model that can tell equal cells apart.

I want that model to be a second heap in the simplest form I can write: a `std::vector` of nodes, each with a cell pointer and a key, where position i has its children at 2i+1 and 2i+2. I call it `ArrayHeap`. It has no parent pointers, no list links and no cached insertion place, so it shares none of the relinking work where `KtBinHeap` could go wrong. The level order of the tree is simply the order of the vector.

One alternative is more small traced cases with expected id lists. Those are readable, but each one covers a shape somebody thought of, and the interesting mistakes sit in deeper heaps after a mixture of operations. Another is a `std::multiset` of key and cell pairs. That would confirm that a cell carries its key, yet it could not say which of several equal cells comes out, since this depends on where the sift steps left them.

The sift steps in the model follow the header's wording directly. `climb` stops unless the node's key is strictly below its parent's key. `sink` starts with the left child, switches to the right one only when the right key is strictly smaller, and stops unless the chosen child is strictly below the node. For the P, L, R case, `3 < 3` is false, so the left child is kept, `3 < 7` holds, and the array becomes L, P, R.

Removal lets the last node fill the gap, and it then has to move up or down from there. It may climb, because the last leaf can come from a different subtree than the removed cell. I can call `climb` and then `sink` on the same position without tracking where the node went. If the node climbed, the position now holds its former parent, whose key is no greater than those of the children there, so `sink` does nothing. I infer that `removeCell` also puts the last cell into the vacated place, which fits the header's `swapPosition` and the wording of the tests, and this is the one step of the model to confirm against the heap's source.

The model keeps its own copy of each key instead of reading `cell->value()` during its sift steps. If it read the key from the cell, an error in `changeValue` that stored a wrong key would steer both heaps in the same way. With a separate copy, `matches` can compare the stored key with the cell's key at every position, so a key that goes astray is reported at the step where it happens.

`matches` walks the heap through `KtDListIter`, since the list is the level order, and returns a `::testing::AssertionResult`. A bare comparison of two pointer vectors would print up to 32 addresses from each on failure. Naming the first position that differs is far more useful, together with the step number that the assertion already adds. It also fails when the heap has more or fewer cells than the array.

For extraction I compare `min` with `array.top()` before the model removes anything. `find` assumes that the cell is in the array, and this assertion makes sure that it is: a wrong cell stops the test there. It also gives a clearer message than a later mismatch in the level order. Removal and key changes take their cell from `cells`, which holds the same handles as the array. In the removal branch the model has to drop the cell before `delete cell`, so that no dangling pointer stays in the array.

The cost is acceptable. `find` and `matches` are linear, but `checkInvariants` is already linear and runs after each step, and the heap stays near 300 cells at most because larger sizes only extract. The 6000 steps per seed therefore keep the same order of work. The random draws do not change either, so seeds 3 and 4 still produce the same sequence of operations and keys.

The multiset stays next to the array. It is an independent and much simpler statement that the least key comes out, and a mistake in my own sift steps should not be able to weaken that. The only other additions are `<utility>` for `std::swap` and comments that describe what the run now checks: the opening comment explains the role of `ArrayHeap`, and the comment above the test names both models.

@@ -4,7 +4,9 @@
  * against std::priority_queue and std::multiset, plus a million-cell run. keysOf and levelOrder
  * read the list, which is the tree's level order, and drain empties the heap through
  * pExtractMinCell. The randomized tests call checkInvariants after every operation, so a broken
- * link fails at the step that made it rather than at a later extraction.
+ * link fails at the step that made it rather than at a later extraction. Keys alone cannot tell
+ * equal cells apart, so the run over handles also keeps an ArrayHeap, a second heap in a plain
+ * array that follows the same tie rules, and compares the two cell by cell.
  */
 #include "ktbase/containers/bin_heap.h"
 
@@ -16,6 +18,7 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ktbase/containers/list_test_util.h"
@@ -258,8 +261,99 @@
   }
 }
 
+// The level order a KtBinHeap must have, kept in a plain array: position i, counted from 0, has its
+// children at 2i+1 and 2i+2. It follows the tie rules of bin_heap.h and keeps its own copy of every
+// key, so that neither a misplaced cell nor a wrong key in the heap can mislead it. Cells given to
+// remove and changeKey must be in the array.
+class ArrayHeap {
+ public:
+  // The cell that the next extraction must hand out; the array must not be empty.
+  KtBinHeapCell* top() const { return nodes_.front().cell; }
+
+  void insert(KtBinHeapCell* cell, std::int32_t key) {
+    nodes_.push_back({cell, key});
+    climb(nodes_.size() - 1);
+  }
+
+  // The last node fills the gap and moves up or down from there.
+  void remove(const KtBinHeapCell* cell) {
+    std::size_t place = find(cell);
+    nodes_[place] = nodes_.back();
+    nodes_.pop_back();
+    if (place < nodes_.size()) settle(place);
+  }
+
+  void changeKey(const KtBinHeapCell* cell, std::int32_t key) {
+    std::size_t place = find(cell);
+    nodes_[place].key = key;
+    settle(place);
+  }
+
+  // Succeeds iff the heap holds the same cells with the same keys in the same level order.
+  ::testing::AssertionResult matches(const KtBinHeap& heap) const {
+    std::size_t place = 0;
+    for (KtDListIter it(&heap); it; ++it) {
+      if (place == nodes_.size())
+        return ::testing::AssertionFailure() << "more than " << place << " cells";
+      const Node& node = nodes_[place];
+      if (it.pCell() != node.cell)
+        return ::testing::AssertionFailure()
+               << "wrong cell at position " << place << ", expected one with key " << node.key;
+      if (node.cell->value() != node.key)
+        return ::testing::AssertionFailure() << "key " << node.cell->value() << " at position "
+                                             << place << ", expected " << node.key;
+      ++place;
+    }
+    if (place != nodes_.size())
+      return ::testing::AssertionFailure()
+             << place << " cells, expected " << nodes_.size();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Node {
+    KtBinHeapCell* cell;
+    std::int32_t key;
+  };
+
+  std::size_t find(const KtBinHeapCell* cell) const {
+    std::size_t place = 0;
+    while (nodes_[place].cell != cell) ++place;
+    return place;
+  }
+
+  // At most one of the two steps moves anything: a node that climbs leaves its former parent at
+  // `place`, and that key is not greater than the keys of the children there.
+  void settle(std::size_t place) {
+    climb(place);
+    sink(place);
+  }
+
+  // Up past strictly greater parents only.
+  void climb(std::size_t place) {
+    while (place > 0) {
+      std::size_t parent = (place - 1) / 2;
+      if (!(nodes_[place].key < nodes_[parent].key)) return;
+      std::swap(nodes_[place], nodes_[parent]);
+      place = parent;
+    }
+  }
+
+  // Down below strictly smaller children only, the left one when both are equal.
+  void sink(std::size_t place) {
+    for (std::size_t child = 2 * place + 1; child < nodes_.size(); child = 2 * place + 1) {
+      if (child + 1 < nodes_.size() && nodes_[child + 1].key < nodes_[child].key) ++child;
+      if (!(nodes_[child].key < nodes_[place].key)) return;
+      std::swap(nodes_[place], nodes_[child]);
+      place = child;
+    }
+  }
+
+  std::vector<Node> nodes_;
+};
+
 // Insertions, extractions, removals by handle and key changes, mirrored on a std::multiset of
-// keys; the heap is checked in full after every step.
+// keys and on an ArrayHeap of cells; the heap is checked in full after every step.
 TEST(BinHeapDifferential, HandlesAgainstMultiset) {
   for (unsigned seed : {3u, 4u}) {
     std::mt19937 random(seed);
@@ -269,6 +363,7 @@
     KtBinHeap heap;
     std::vector<KtBinHeapCell*> cells;
     std::multiset<std::int32_t> model;
+    ArrayHeap array;
     for (int step = 0; step < 6000; ++step) {
       int size = static_cast<int>(cells.size());
       // pick(0, 5) - 2 clamped at 0 gives insertion with chance 1/2 and extraction, removal and
@@ -277,10 +372,14 @@
       if (operation == 0) {
         std::int32_t key = pick(-50, 50);
         cells.push_back(heap.addObject(nullptr, key));
+        array.insert(cells.back(), key);
         model.insert(key);
       } else if (operation == 1) {
         KtBinHeapCell* min = heap.pExtractMinCell();
         ASSERT_EQ(min->value(), *model.begin()) << "step " << step;
+        // Among equal keys the sift rules decide which cell comes out.
+        ASSERT_EQ(min, array.top()) << "step " << step;
+        array.remove(min);
         model.erase(model.begin());
         // The handle list mirrors the heap, so removals and key changes only ever pick a cell that
         // is still in it.
@@ -293,6 +392,7 @@
         model.erase(model.find(cell->value()));
         if (operation == 2) {
           ASSERT_EQ(heap.removeCell(cell), cell);
+          array.remove(cell);
           delete cell;
           cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(index));
         } else {
@@ -300,11 +400,13 @@
           // cell beyond every key in the heap.
           std::int32_t key = pick(-60, 60);
           heap.changeValue(cell, key);
+          array.changeKey(cell, key);
           model.insert(key);
         }
       }
       ASSERT_TRUE(heap.checkInvariants()) << "step " << step;
       ASSERT_EQ(heap.length(), static_cast<std::int32_t>(model.size()));
+      ASSERT_TRUE(array.matches(heap)) << "step " << step;
       if (!model.empty()) {
         ASSERT_EQ(heap.pMinCell()->value(), *model.begin());
       }
